The archive tests ask the image store for frames, mirrored corners, zoomed copies and a turned shape, but mostly check only the result code. For a strip, just the last frame's alpha is looked at. The colour corners are overwritten before anyone reads them, and the alpha picture of an entry is ignored. A loader that reports success but leaves a gap or makes a wrong size would pass. The tests should confirm that these surfaces exist and have the right size, and a failed rotozoom should be reported as a test failure instead of crashing the run.

The check function loads each entry and then, depending on its use, sends it through a further loader. The trouble is in what happens after that. For most of these calls the test compares the returned code with S_OK and drops the surfaces themselves, although those surfaces are what the game draws. A wrong success code therefore goes unnoticed, and so does a surface of the wrong size.

The strip case is the clearest example. Its comment says the last frame stands for the set, and the only assertion on the cut frames is that frames[entry.frames - 1].alpha is not null. That says nothing about the colour half of any frame, nor about the alpha of the earlier ones. Take a strip of 18 frames where frames[0].colour stays null while frames[17].alpha is set: the present lines pass. Checking colour and alpha for every index makes the same input fail, and the message names colour frame 0.

The mirror case has a different flaw. One array called corners is passed first to load_mirror_set and then to load_alpha_mirror_set, so the second call writes over whatever the first one handed out. Even a check placed after both calls would see the alpha corners alone. The two loaders need separate arrays, each with four slots starting at null, and each array has to be measured separately.

The zoom case passes 30 slots and never reads them. As the store describes that loader, it makes alpha copies zoomed about their centres, so the picture shrinks inside a surface that keeps the size of the source. The mirrored copies likewise keep their source's size. I therefore expect the dimensions of colour for both kinds. I compare with colour and not with the table because a picture of the wrong size is already reported by the plain comparison at the end of check. Repeating that fault for every copy would bury the real message, while a copy that differs from its own source points at the loader.

Strip frames are the exception. There the test itself gives the loader the frame size through set.frame_width and set.frame_height, so width and height are the right expectation. The sheet is larger than one frame, which means colour cannot serve as the reference.

The alpha surface from the LOAD_BOTH call is also never looked at. It comes from the same picture as colour, so it must be present and have the same dimensions. I check this right after the load and before the switch, so that it holds for strips and fonts too, which return early. If it is missing, the rest of check can still run, because nothing further down reads through alpha.

The sparkle test has a fault that shows on failure. The result of make_rotozoom is compared with EXPECT_EQ, which lets the test continue, and the next statement reads turned->width(). If the call fails and turned is still null, the process crashes and the remaining tests do not run. Turning the comparison into a fatal assertion would cure that, but it would not cover a success code with a null surface. A null check ahead of the size comparison covers both. The height is missing as well: for a shape of 32 by 32 at 60 percent the width must be 19, yet a result of 19 by 32 passes today. With the height held to shape->height() * 60 / 100, which is also 19, that result fails.

All of this is one question asked repeatedly: is the surface there, and is it the given size? A small free function, check_surface, answers it, with a label that goes into the failure text. A fatal assertion inside it leaves that function alone, so the caller moves on to the next surface. That is safer than assertions written directly into check, where the first missing copy would also skip the plain size comparison. I considered keeping the last element as a proxy and only adding its colour half, but that would still miss a gap in the middle.

A series needs one more consideration. A failed load hands nothing out, so 30 null slots would produce 30 identical failures beneath the one about the result code. A second function, check_series, tests the first slot before looping and stops there with a single message. If the first slot is filled and a later one is not, the loop reports that later index.

The existing result comparisons stay non-fatal where they are non-fatal now, so no later check is lost. The loaders are called as often as before, with the same counts, so the surface and pixel totals measured after the loop should not move. The comment above the Use enum describes what happens to strips, zooms and mirrors, so it has to mention that their surfaces are now measured. The remark about the last frame standing for the set no longer holds and must go.

@@ -13,9 +13,10 @@
 namespace {
 
 // Selects what check() does with an entry beyond loading it: a Strip is cut into frames, a Zoom or
-// Mirror picture goes through its series loaders, and a Font has its guide pixels measured. Image,
-// Zoom and Mirror end at the plain size comparison; Strip and Font return before it, because their
-// sheets are larger than the numbers in the table.
+// Mirror picture goes through its series loaders, and a Font has its guide pixels measured. The
+// frames and the copies are each checked for presence and size. Image, Zoom and Mirror end at the
+// plain size comparison; Strip and Font return before it, because their sheets are larger than the
+// numbers in the table.
 enum class Use { Image, Strip, Zoom, Mirror, Font };
 
 struct Entry {
@@ -187,6 +188,24 @@
     EXPECT_EQ(spans, GLYPHS);
 }
 
+// One surface the store handed out: it has to be there and have the given size. The fatal
+// assertion leaves only this function, so the caller goes on to its next surface.
+void check_surface(const kit::Surface* surface, int width, int height, const std::string& what) {
+    ASSERT_NE(surface, nullptr) << what;
+    EXPECT_EQ(surface->width(), width) << what;
+    EXPECT_EQ(surface->height(), height) << what;
+}
+
+// Every copy in a series made from one picture. A failed load hands nothing out, so the first slot
+// is tested ahead of the loop: that gives one failure instead of one for each slot.
+void check_series(kit::Surface* const* series, int count, int width, int height,
+                  const std::string& what) {
+    ASSERT_NE(series[0], nullptr) << what << ": the series does not begin";
+    for (int i = 0; i < count; ++i) {
+        check_surface(series[i], width, height, what + " " + std::to_string(i));
+    }
+}
+
 class RealArchiveTest : public ::testing::TestWithParam<Program> {
   protected:
     // Runs before each test with a fresh store, so no surface counted in one test comes from
@@ -215,6 +234,8 @@
     kit::Surface* alpha = nullptr;
     // Stops here on failure, because the code below reads through colour.
     ASSERT_EQ(store_.load_image(path.c_str(), &colour, &alpha, images::LOAD_BOTH), kit::S_OK);
+    // Both come from the same picture, whatever its size turns out to be.
+    check_surface(alpha, colour->width(), colour->height(), "alpha picture");
     switch (entry.use) {
         case Use::Font:
             check_font(colour, entry, vga);
@@ -231,20 +252,31 @@
             set.frame_width = width;
             set.frame_height = height;
             ASSERT_EQ(store_.load_frame_strip(path.c_str(), &set), kit::S_OK);
-            // The last frame stands for the set: it is filled only if the cutting got to the end
-            // of the strip.
-            EXPECT_NE(set.frames[entry.frames - 1].alpha, nullptr);
+            // Colour and alpha are cut from different rows of the sheet, so neither stands for
+            // the other, nor one frame for the rest.
+            for (int i = 0; i < entry.frames; ++i) {
+                const std::string index = std::to_string(i);
+                check_surface(set.frames[i].colour, width, height, "colour frame " + index);
+                check_surface(set.frames[i].alpha, width, height, "alpha frame " + index);
+            }
             return;
         }
         case Use::Zoom: {
             kit::Surface* series[30] = {};
             EXPECT_EQ(store_.load_zoom_series(path.c_str(), 30, series), kit::S_OK);
+            // The picture is zoomed about its centre inside a surface of the source's size.
+            check_series(series, 30, colour->width(), colour->height(), "zoomed copy");
             break;
         }
         case Use::Mirror: {
-            kit::Surface* corners[4] = {};
-            EXPECT_EQ(store_.load_mirror_set(path.c_str(), 4, corners), kit::S_OK);
-            EXPECT_EQ(store_.load_alpha_mirror_set(path.c_str(), 4, corners), kit::S_OK);
+            // One array for each loader, so that the second does not overwrite what the first
+            // handed out.
+            kit::Surface* colour_corners[4] = {};
+            kit::Surface* alpha_corners[4] = {};
+            EXPECT_EQ(store_.load_mirror_set(path.c_str(), 4, colour_corners), kit::S_OK);
+            check_series(colour_corners, 4, colour->width(), colour->height(), "colour corner");
+            EXPECT_EQ(store_.load_alpha_mirror_set(path.c_str(), 4, alpha_corners), kit::S_OK);
+            check_series(alpha_corners, 4, colour->width(), colour->height(), "alpha corner");
             break;
         }
         case Use::Image:
@@ -298,7 +330,8 @@
     kit::Surface* turned = nullptr;
     EXPECT_EQ(store_.make_rotozoom(shape, &turned, 1200 * 5, 60, 0), kit::S_OK);
     // Integer division rounds down: a shape 32 wide gives 32 * 60 / 100 = 19, one 16 wide gives 9.
-    EXPECT_EQ(turned->width(), shape->width() * 60 / 100);
+    // The height follows the same rule.
+    check_surface(turned, shape->width() * 60 / 100, shape->height() * 60 / 100, "turned shape");
 }
 
 // Runs the tests above once per program. The lambda turns the name into part of the test's name,
